A scene whose objects ask for another scene as they wake, through LoadScene, can be torn down in the middle of its own placement. This happens when the scene is put in place at the end of a frame or by a load made outside a frame. The same risk exists when Instantiate runs outside a frame and the copy asks for a scene. Such a request should take effect only once the running placement has finished, or at the next frame in the Instantiate case. Scenes that keep loading each other should give a warning and leave the game running.

A synchronous load has two outcomes today, and `inFrame_` picks between them. `LoadNow` passes the flag to `Place` as `deferred`, so a true value parks the built scene in `deferred_` and a false value puts it in place at once. The reason for parking is part of the class contract: a behaviour that calls `LoadScene` must not be freed while its own hook is still running.

The flag answers a narrower question than the contract asks. It says whether we are between `PollInput` and `EndFrame`, not whether a hook is on the stack. Those differ in `EndFrame`, which clears `inFrame_` first and then calls `ReplaceActiveScene` for each parked placement. `World` documents that call as destroying the old objects and then placing the new roots, with every `Awake` before any `Start`, so game code runs inside it.

The comment in `EndFrame` even states the consequence: a load requested while the placements run is placed directly. If the request comes from an `Awake` in the scene being placed, the nested `ReplaceActiveScene` destroys that scene, including the behaviour whose `Awake` made the call. When the nested call returns, the outer one probably goes on walking roots that no longer exist.

A load made outside a frame has the same hole. The runner starts the first scene with `LoadScene` or `LoadSceneFile` according to its options, and `inFrame_` is probably still false there. A boot scene that forwards to a menu from `Awake` would therefore replace itself from within its own placement.

`Instantiate` is the third way in. Called outside a frame, it hands the original to `world_.Instantiate`, which probably runs the copy's hooks before returning. If one of them loads a scene, the active scene that received the copy is replaced, and the caller gets a pointer to a freed object.

Take an `EndFrame` with one parked scene, a menu, whose `Awake` calls `LoadScene(2)`. Under the present lines `inFrame_` is false by then, so scene 2 is swapped in while the menu's `Awake` is still on the stack. Under the new lines `inFrame_` is true for the length of the placement, so scene 2 is built and parked. The menu's placement completes, and scene 2 replaces it in the same `EndFrame`. The final active scene is the one that was asked for, and no hook loses its object.

The simplest alternative is to clear `inFrame_` after the loop instead of before it. That stops the nesting, but the request would then sit in `deferred_` until the end of the following frame, so a forwarding scene would live one frame longer than it does now. It would also do nothing for loads made outside a frame. I prefer to keep the timing and drain the parked loads until none remain.

The drain is shared, because `EndFrame` and `LoadNow` need the same loop and `PollInput` needs it for loads left over. It is a file-local function template that deduces the container, since `Placement` is private to the class and the class declaration does not need to change. A small guard, `LoadHold`, sets the flag and restores its earlier value on every exit, including an exception from a hook.

Order needs care when several loads are parked. Suppose A and B are parked and A's `Awake` asks for C. The direct placement puts C in place during A, and B follows, so B is meant to end up active. Appending C to the end would make C the last scene instead. I therefore insert new requests ahead of the remaining ones, which gives A, C, B and leaves B active.

Draining until empty raises the question of scenes that load each other forever. Today that is unbounded recursion, and a plain loop would turn it into a hang. I stop after eight placements in one pass have led to further loads. For a scene that always loads itself, the ninth placement goes through, the tenth load stays parked, and one warning is logged for the pass. Anything still due is kept behind the parked loads in its original order, so nothing is dropped and the frame can finish.

The bound counts placements whose hooks asked for more, not placements as such. Ten ordinary `LoadScene` calls in one frame are still all placed at its end, because none of them adds to `chained`.

Loads can now remain parked between frames, either through that bound or because `Instantiate` held them. `PollInput` places them before it looks at `jobs_`, so they do not have to wait for the end of the frame. A `LoadNow` outside a frame also goes through the queue, which means an older parked load is placed before the new one and cannot replace it later. For `Instantiate` I deliberately do not drain on return, because that would free the very object being returned.

Ordinary callers should see no difference. With an empty queue, `LoadNow` outside a frame parks one scene and places it before returning, so tests that load a file and then look at the active scene still find it there. A failed read or build still returns false before anything is placed. A background load placed in `PollInput` already runs with `inFrame_` set, so a load requested by its hooks still waits for `EndFrame`.

Tests should pin down a scene whose `Awake` loads another one, placed once from `EndFrame` and once by a call outside a frame. In both cases the first scene's remaining objects should still wake and the second scene should be active afterwards. Further cases are the A, C, B order, an `Instantiate` outside a frame whose copy loads a scene, where the returned object must stay valid until the next `Tick`, and a self-loading scene, where `Tick` must return and one pass must log one warning.

@@ -3,14 +3,18 @@
  * load builds its objects at once, but inside a frame it parks them until EndFrame. A background
  * load queues a job whose file is read apart, and PollInput takes jobs from the front, builds
  * their objects and places them. The in-frame flag, set by PollInput and cleared by EndFrame,
- * decides whether a synchronous load must wait. Templates loaded by name are built once and kept
- * as originals to copy.
+ * decides whether a synchronous load must wait. It is also held up while parked scenes are placed
+ * and while a template is copied, since both run hooks that may ask for a load themselves: such a
+ * load is parked too, and placed once the hooks have returned. Templates loaded by name are built
+ * once and kept as originals to copy.
  */
 #include "platform/scene/SceneManagerImpl.h"
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/scene/SceneBuilder.h"
@@ -27,6 +31,53 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// How many placements of one pass may lead to further loads before the rest waits for the next
+// frame. A boot scene that forwards to a menu needs one; only scenes that load each other in a
+// circle get this far.
+constexpr int kMaxChainedLoads = 8;
+
+// Makes synchronous loads wait for as long as it lives, then puts the flag back as it was. It
+// stands around calls that run hooks, so that a hook's load cannot free the hook's own object.
+class LoadHold {
+ public:
+  explicit LoadHold(bool& waiting) : waiting_(waiting), before_(std::exchange(waiting, true)) {}
+  ~LoadHold() { waiting_ = before_; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  bool& waiting_;
+  const bool before_;
+};
+
+// Places the parked scenes in request order, so of several loads the last one stays active. Must
+// not be called while a hook of the active scene is running. A load that a scene asks for while it
+// is being placed comes directly after that scene, before the others still due: with A and B
+// parked and A asking for C, the order is A, C, B.
+template <class Placements>
+void PlaceParked(World& world, Placements& parked, bool& inFrame) {
+  const LoadHold hold(inFrame);
+  Placements due = std::exchange(parked, {});
+  int chained = 0;
+  while (!due.empty()) {
+    auto next = std::move(due.front());
+    due.erase(due.begin());
+    world.ReplaceActiveScene(std::move(next.name), next.buildIndex, std::move(next.roots));
+    // Whatever is parked now was asked for by the hooks of this placement.
+    if (parked.empty()) continue;
+    if (++chained > kMaxChainedLoads) {
+      // Nothing is dropped: the rest queues up behind the new requests, in the same order.
+      parked.insert(parked.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+      Log::Warning("scenes keep loading other scenes while they are placed; " + std::to_string(parked.size()) +
+                   " waiting for the next frame");
+      return;
+    }
+    due.insert(due.begin(), std::make_move_iterator(parked.begin()), std::make_move_iterator(parked.end()));
+    // Its elements are moved from, so they are dropped before the next placement parks new ones.
+    parked.clear();
+  }
 }
 
 }  // namespace
@@ -114,15 +165,20 @@
 
 bool SceneManagerImpl::LoadSceneFile(const fs::path& file) { return LoadNow(ByFile(file)); }
 
-// Reads and builds on the calling thread. Inside a frame, true means the scene is built and
-// waiting for EndFrame, not that it is active yet.
+// Reads and builds on the calling thread. Inside a frame, or from a hook that runs while a scene
+// is placed or a template copied, true means the scene is built and waiting, not that it is
+// active yet.
 bool SceneManagerImpl::LoadNow(const Target& target) {
   if (!target.error.empty()) {
     Log::Error(target.error);
     return false;
   }
   PlanResult read = ReadScenePlan(target.file, templates_->content().DisplayName(target.file), *templates_);
-  return Place(target, read, inFrame_);
+  // Parked even when it need not wait: a load still parked from before then goes first and cannot
+  // replace this one later.
+  if (!Place(target, read, true)) return false;
+  if (!inFrame_) PlaceParked(world_, deferred_, inFrame_);
+  return true;
 }
 
 bool SceneManagerImpl::Place(const Target& target, PlanResult& read, bool deferred) {
@@ -183,6 +239,9 @@
 
 void SceneManagerImpl::PollInput(World&) {
   inFrame_ = true;
+  // Usually none. Loads still parked here were asked for by a template copied outside a frame, or
+  // were left over from a long chain, so they go before the background loads.
+  PlaceParked(world_, deferred_, inFrame_);
   while (!jobs_.empty()) {
     Job& job = *jobs_.front();
     if (!job.target.error.empty()) {  // no such scene: fails in its turn
@@ -224,15 +283,11 @@
 }
 
 void SceneManagerImpl::EndFrame(World&) {
-  // Cleared before the placements, so a load requested while they run is placed directly instead
-  // of being parked.
   inFrame_ = false;
-  // Synchronous loads asked for during the frame, now that no hook is running.
-  std::vector<Placement> due = std::move(deferred_);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  deferred_.clear();
-  // Placed in request order, so of several loads in one frame the last one stays active.
-  for (Placement& p : due) world_.ReplaceActiveScene(std::move(p.name), p.buildIndex, std::move(p.roots));
+  // Synchronous loads asked for during the frame, now that no hook is running. The placements run
+  // hooks of their own; PlaceParked raises the flag again meanwhile, so a load requested by one of
+  // them is parked and placed in this same call, after the scene that asked for it is complete.
+  PlaceParked(world_, deferred_, inFrame_);
 }
 
 // ---------------------------------------------------------------- resources
@@ -261,7 +316,12 @@
 SceneObject* SceneManagerImpl::Instantiate(std::string_view resourceName, SceneObject* parent) {
   const SceneObject* original = LoadResource(resourceName);
   // A null original has already been logged by LoadResource.
-  return original ? world_.Instantiate(*original, parent) : nullptr;
+  if (!original) return nullptr;
+  // The copy's hooks may ask for a scene. Replacing the active one now would free the copy before
+  // the caller gets it, so outside a frame too the load waits, here for the start of the next
+  // frame or the caller's next synchronous load.
+  const LoadHold hold(inFrame_);
+  return world_.Instantiate(*original, parent);
 }
 
 }  // namespace hd
